An input file that cannot be used should not bring down the postal benchmarks. Today, if the bundled table is missing or damaged, the TableError escapes from the benchmark and the whole run ends, including benchmarks that never touch the table. The same happens if the importer refuses the generated CSV with an ImportError. Each affected benchmark should instead be reported as failed with the library's own message, while the others still run and give their figures. Loading the shared table should also no longer be timed as part of the lookup, reverse and check benchmarks.

The shared accessor `table()` holds a function-local static that is initialised by `postal::Table::load(VP_BUNDLED_TABLE)`. The header says that `load` throws `TableError` when the file is missing, unreadable, too large or damaged. The lookup, reverse and two check benchmarks call `table()` directly inside their loops and catch nothing. The exception therefore leaves the benchmark function and, since the benchmark library probably does not catch it either, terminates the process.

Two other benchmarks have the same weakness without going through `table()`. `BM_PostalFirstLoad` calls `Table::load` itself on every iteration, and `BM_PostalImportUnclosedTowns` passes a deliberately hostile CSV to `postal::readKenAll`, which is documented to throw `ImportError` for bad input. A stricter importer could quite reasonably start to refuse such a file. That refusal would be a legitimate answer, yet here it would end the run and lose the results of anything still waiting.

The benchmark library already has a way to express this: `state.SkipWithError` marks one benchmark as failed, attaches a message, and lets the runner go on to the next. Both exception types derive from `std::runtime_error`, and their messages say what is wrong with the file, so `e.what()` is the right text to pass on. I do not want to invent wording of my own, because the library's message knows the reason and I would only be guessing at it.

For the four benchmarks that share the table, I put the handling in one helper, `tableOrSkip`, which returns a pointer to the table, or `nullptr` after marking the benchmark as failed. The alternative is a try block in each of the four, which repeats the same lines and is easy to forget in the next benchmark. Another option is to check the file in a custom `main` and refuse to start. That would also stop the import benchmark, which needs no table at all, so it keeps the very fault I want to remove.

`table()` itself stays as it is, and the helper wraps it. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. Each of the four benchmarks therefore makes its own attempt and gets its own message, without my having to store the error anywhere. The repeated attempts on a bad file cost a little time, but they fall outside any measurement. On a good file the table is still loaded just once for these four.

Fetching the pointer before the loop has a second effect that I also want. At present the first call of `table()` happens inside the loop, so whichever of these benchmarks runs first has the whole load in its first timed iteration. When the benchmark is run alone with a small minimum time, that could even dominate the figure. With the call moved ahead of the loop, the loop times just the lookup, the reverse search or the check. The load has its own benchmark, so no information is lost.

Suppose `VP_BUNDLED_TABLE` names a file that does not exist. Under the present lines, the first iteration of `BM_PostalLookupCode` evaluates `table().lookup("1050011")`, `load` throws `TableError`, and nothing after that point runs. Under the new lines, `tableOrSkip` catches the exception, calls `SkipWithError` with its text and returns `nullptr`, and the function returns before its loop. With a sound file, the same first iteration calls `t->lookup("1050011")` on the same table object and gets the same places as before.

In `BM_PostalFirstLoad` the load is the thing being measured, so it has to remain inside the loop and cannot use the helper. The try block goes around the body of the iteration, and the handler marks the benchmark and returns. Leaving at once matters, because the benchmark library expects the loop to be left after `SkipWithError` is called within it. Returning rather than breaking also means that `resident_MB` is not set, which is right: with no table loaded, `added` would still be 0 and the counter would claim that the table takes no memory.

The import benchmark gets the same treatment around `readKenAll`. If the importer throws on the 3 MB input, the benchmark is marked with the importer's message and returns before the `MB` counter is set. If it accepts the input, the call and its arguments are exactly those of today. I catch `ImportError` here and `TableError` elsewhere, and not `std::exception`, because an unexpected failure such as `std::bad_alloc` or a logic error says nothing about the input file and should stay loud. On the path without an exception, a try block should cost next to nothing beside a whole file load or a whole import, so the measured figures should remain comparable.

A check of this should build once with `VP_BUNDLED_TABLE` pointing at a missing file and once at a truncated copy of the table. In both cases, the five table benchmarks should appear as errors with the `TableError` text, and the import benchmark should still report a time and its `MB` counter. With the real table, all six should report times as they do now, and `resident_MB` should still be there for the first load. It is also worth running one check benchmark alone, to confirm that the load no longer falls into its timed loop.

@@ -18,6 +18,19 @@
     return t;
 }
 
+// The table for a benchmark that only reads it, to be asked for before the
+// timed loop so that the load is not measured. nullptr when the file cannot
+// be used: the benchmark is then marked as failed with the reason and has
+// to return, and the other benchmarks still run.
+const postal::Table* tableOrSkip(benchmark::State& state) {
+    try {
+        return &table();
+    } catch (const postal::TableError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 std::string sj(const char* utf8) { return sjis::fromUtf8(utf8).value(); }
 
 // Resident memory of the process in bytes.
@@ -31,7 +44,9 @@
 void BM_PostalLookupCode(benchmark::State& state) {
     const std::vector<std::string> codes{"1050011", "4380078", "0600042", "9071801", "1006001", "0000000"};
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(table().lookup(codes[i++ % codes.size()]));
+    const postal::Table* t = tableOrSkip(state);
+    if (t == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(t->lookup(codes[i++ % codes.size()]));
 }
 BENCHMARK(BM_PostalLookupCode);
 
@@ -41,7 +56,9 @@
     const std::vector<std::string> addresses{sj("港区芝公園４－２－８"), sj("京都府京都市下京区四条通烏丸東入"),
                                              sj("東京都港区芝"), sj("札幌市中央区大通西5丁目")};
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(postal::reverseLookup(table(), addresses[i++ % addresses.size()]));
+    const postal::Table* t = tableOrSkip(state);
+    if (t == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(postal::reverseLookup(*t, addresses[i++ % addresses.size()]));
 }
 BENCHMARK(BM_PostalReverse)->Unit(benchmark::kMicrosecond);
 
@@ -49,13 +66,17 @@
 // towns, and the city with the most (富山市, over a thousand).
 void BM_PostalCheck(benchmark::State& state) {
     const std::string address = sj("東京都港区芝公園4-2-8");
-    for (auto _ : state) benchmark::DoNotOptimize(postal::checkAddress(table(), "1050011", address));
+    const postal::Table* t = tableOrSkip(state);
+    if (t == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(postal::checkAddress(*t, "1050011", address));
 }
 BENCHMARK(BM_PostalCheck);
 
 void BM_PostalCheckLargestCity(benchmark::State& state) {
     const std::string address = sj("富山県富山市布市1-2");
-    for (auto _ : state) benchmark::DoNotOptimize(postal::checkAddress(table(), "9300001", address));
+    const postal::Table* t = tableOrSkip(state);
+    if (t == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(postal::checkAddress(*t, "9300001", address));
 }
 BENCHMARK(BM_PostalCheckLargestCity)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +85,15 @@
 void BM_PostalFirstLoad(benchmark::State& state) {
     double added = 0;
     for (auto _ : state) {
-        const double before = residentBytes();
-        const postal::Table t = postal::Table::load(VP_BUNDLED_TABLE);
-        added = residentBytes() - before;
-        benchmark::DoNotOptimize(t.entryCount());
+        try {
+            const double before = residentBytes();
+            const postal::Table t = postal::Table::load(VP_BUNDLED_TABLE);
+            added = residentBytes() - before;
+            benchmark::DoNotOptimize(t.entryCount());
+        } catch (const postal::TableError& e) {
+            state.SkipWithError(e.what());
+            return;  // no table, so no memory to report either
+        }
     }
     state.counters["resident_MB"] = added / (1024.0 * 1024.0);
 }
@@ -81,7 +107,14 @@
                                "\"千代田（一丁目\",0,0,0,0,0,0\r\n");
     std::string csv;
     while (csv.size() < static_cast<std::size_t>(state.range(0)) << 20) csv += row;
-    for (auto _ : state) benchmark::DoNotOptimize(postal::readKenAll(csv, "KEN_ALL.CSV"));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(postal::readKenAll(csv, "KEN_ALL.CSV"));
+        } catch (const postal::ImportError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.counters["MB"] = static_cast<double>(csv.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PostalImportUnclosedTowns)->Arg(3)->Unit(benchmark::kMillisecond);
